A recipe whose frequency works out to NaN or infinity currently ruins its clip. Sine, triangle and saw waves turn into NaN samples, as can a tremolo or a filter, and an infinite oscillator pitch also converts an infinite phase to an integer. Please make swept frequencies safe at both ends. NaN should count as the lowest frequency, as zero and negative values already do, and infinite or absurdly high values should be held to a fixed ceiling far above the sample rate. Tremolo rates above the sample rate should also keep their phase bounded. Ordinary recipes must sound exactly as they do now.

Pitch, tremolo rate and filter cutoff all arrive as a Sweep, and the only protection on them is std::max(x, kLowestHz), repeated in SweepRatio, RunLowPass, Oscillator and ApplyTremolo. That deals with zero and negative values, but nothing bounds the top. It also lets NaN through: std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so std::max(NaN, 1.0f) is NaN.

Take a sine oscillator with Steady(NaN) and two or more samples. Today SweepRatio returns NaN and step is NaN. The first sample is sin(0) = 0, then phase becomes NaN and every later sample is NaN. When the samples are made into an AudioClip, Quantise compares them with 1 and -1, both comparisons fail, and it converts NaN to a 16-bit integer, which is undefined. If NaN counts as 1 Hz instead, step is 1/44100, and the second sample is about 0.00014, so the clip is a very slow but valid sine.

Infinity fails differently. With Steady(infinity) the two ends are equal, so the ratio is 1, but step is infinite. After the first sample phase is infinite, and static_cast<int>(phase) has no defined result. The filter has its own variant: Steady(infinity) happens to work, because the coefficient comes out as 1, but a sweep from infinity to 500 Hz gives a ratio of 0. Infinity times 0 is NaN, and the next coefficient turns the rest of the buffer into NaN.

The rule belongs in one function rather than in five copies of std::max. UsableHz returns kLowestHz unless the value is greater than kLowestHz, and otherwise returns the smaller of the value and kHighestHz. Writing the test as a negated comparison makes NaN take the same route as zero and negative input. UsableSweep applies this to both ends, and each of the three users calls it once, before its loop. SweepRatio can then read the ends directly, so the ratio and the starting value are certain to come from the same bounded numbers.

Raising an exception or returning silence would be the other obvious answers. However, a frequency below 1 Hz is already corrected quietly, and a second policy for NaN would be harder to explain than extending the existing one. Clamping to the sample rate or to half of it would be wrong as well: the oscillator deliberately accepts frequencies above the sample rate, and its wrap code is written for them. A lower ceiling would change what such recipes produce.

I therefore put the ceiling at 1e9 Hz. That is about 22,700 cycles per sample, which fits easily in an int, and a float of that size still resolves steps of 1/512 of a cycle. The ceiling cannot be exceeded in a way that matters: a sweep reaches toHz at the last sample, apart from rounding, and the multiplication after that sample is never used. For a low-pass at Steady(infinity), the exponential at 1e9 Hz underflows to 0, so the coefficient is still 1 and the filter stays open as it does today.

ApplyTremolo has a related gap that the ceiling alone does not close. It subtracts exactly 1 when phase reaches 1, while Oscillator drops all whole cycles. At 110250 Hz, step is 2.5, so today phase goes from 0 to 1.5, then 3, then 4.5, and keeps growing. The sine is still roughly right at first, but the fraction loses precision as the number grows. At the ceiling, phase would pass 2^23 within a few hundred samples, where a float holds no fraction at all.

I move the oscillator's whole-cycle step into WrapPhase and use it in both loops. At 110250 Hz, phase then goes 0, 0.5, 0, 0.5, which are the same points of the cycle in bounded form. For a phase from 1 up to 2, the integer part is 1, so an ordinary wobble gets exactly the subtraction it gets now. The loops have to stay quick in unoptimised builds, and the call happens only on a wrap, where the oscillator already calls NextNoise.

Existing recipes keep their samples. The effects use sweeps such as 4 to 24 Hz for a tremolo, 600 to 2500 Hz for a low-pass and 300 to 1500 Hz for a square wave, and UsableHz returns each of those values unchanged. The only finite frequencies treated differently are those above 1e9 Hz. Tremolo rates above the sample rate may differ by rounding.

Tests should render each waveform with NaN and with infinity at either end of the sweep, and check that every sample is finite. They should do the same for ApplyTremolo, LowPass and HighPass on a finite buffer. Two equalities pin down the policy: Steady(NaN) gives the same samples as Steady(1.0f), and Steady(infinity) the same as Steady(1e9f). A tremolo at 110250 Hz with depth 0.4 should stay close to a gain of 0.8 through a long buffer, because its phase only ever alternates between 0 and 0.5.

@@ -16,7 +16,11 @@
 namespace pt {
 namespace {
 
+// The range every swept frequency is brought into. The top is far above the sample rate, where
+// noise is already white and a low-pass already fully open. It is still low enough that the
+// cycles passed in one sample, about 22,700, fit an int and leave a float room for a fraction.
 constexpr float kLowestHz = 1.0f;
+constexpr float kHighestHz = 1.0e9f;
 // Long enough to hide the step at a decayed tail, short enough not to be heard as a fade.
 constexpr float kEndFadeSeconds = 0.003f;
 // Where the soft limiter starts bending: the mix is left untouched below it.
@@ -27,11 +31,27 @@
 // The hot loops below work on raw pointers and plain locals: they run over every sample of
 // every clip at start-up, and must stay quick in unoptimised sanitizer builds too.
 
+float UsableHz(float hz) {
+    // Written as a negation so that NaN also gives the lowest frequency, as zero and negative
+    // values do: std::max would hand a NaN straight back.
+    if (!(hz > kLowestHz)) return kLowestHz;
+    return std::min(hz, kHighestHz);
+}
+
+// Both ends within [kLowestHz, kHighestHz]. Everything that follows a sweep starts from this, so
+// neither its first value nor its ratio can be NaN or infinite.
+Sweep UsableSweep(Sweep sweep) { return {UsableHz(sweep.fromHz), UsableHz(sweep.toHz)}; }
+
+// Brings a phase of 1 or more back below 1. It drops whole cycles, as a frequency above the
+// sample rate can pass more than one per sample: 2.5 becomes 0.5. kHighestHz keeps the count
+// within an int.
+float WrapPhase(float phase) { return phase - static_cast<float>(static_cast<int>(phase)); }
+
 // The per-sample factor of an exponential glide: multiplying by it steps the sweep with no
-// pow() per sample.
+// pow() per sample. `sweep` must come from UsableSweep.
 float SweepRatio(Sweep sweep, std::size_t samples) {
-    const float from = std::max(sweep.fromHz, kLowestHz);
-    const float to = std::max(sweep.toHz, kLowestHz);
+    const float from = sweep.fromHz;
+    const float to = sweep.toHz;
     // There are samples - 1 steps, so the last sample lands on `toHz`: 440 to 880 over 3 samples
     // gives 1.414, hence 440, 622, 880. The early return avoids dividing by zero, and RunLowPass
     // tests for its exact 1 to skip coefficient updates.
@@ -56,8 +76,9 @@
 void RunLowPass(std::span<float> samples, Sweep cutoffHz, bool keepHighs) {
     const std::size_t n = samples.size();
     float* p = samples.data();
-    const float ratio = SweepRatio(cutoffHz, n);
-    float cutoff = std::max(cutoffHz.fromHz, kLowestHz);
+    const Sweep sweep = UsableSweep(cutoffHz);
+    const float ratio = SweepRatio(sweep, n);
+    float cutoff = sweep.fromHz;
     float a = OnePoleCoefficient(cutoff);
     float low = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,8 +97,9 @@
     const std::size_t n = SampleCount(def.seconds);
     Samples out(n);
     float* p = out.data();
-    const float ratio = SweepRatio(def.hz, n);
-    float step = std::max(def.hz.fromHz, kLowestHz) / static_cast<float>(kSampleRate);  // cycles per sample
+    const Sweep sweep = UsableSweep(def.hz);
+    const float ratio = SweepRatio(sweep, n);
+    float step = sweep.fromHz / static_cast<float>(kSampleRate);  // cycles per sample
     std::uint32_t noiseState = def.seed == 0 ? 1u : def.seed;
     float noise = NextNoise(noiseState);
     float phase = 0.0f;
@@ -100,10 +122,8 @@
         }
         phase += step;
         if (phase >= 1.0f) {
-            // Drops whole cycles, as a frequency above the sample rate can pass more than one per
-            // sample: 2.5 becomes 0.5. Noise draws one value per wrap, however many cycles it
-            // held.
-            phase -= static_cast<float>(static_cast<int>(phase));
+            // Noise draws one value per wrap, however many cycles it held.
+            phase = WrapPhase(phase);
             noise = NextNoise(noiseState);
         }
         step *= ratio;
@@ -171,14 +191,17 @@
 void ApplyTremolo(std::span<float> samples, Sweep rateHz, float depth) {
     const std::size_t n = samples.size();
     float* p = samples.data();
-    const float ratio = SweepRatio(rateHz, n);
-    float step = std::max(rateHz.fromHz, kLowestHz) / static_cast<float>(kSampleRate);
+    const Sweep sweep = UsableSweep(rateHz);
+    const float ratio = SweepRatio(sweep, n);
+    float step = sweep.fromHz / static_cast<float>(kSampleRate);
     float phase = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         // The gain starts halfway: depth 0.4 begins at 0.8 and swings between 0.6 and 1.
         p[i] *= 1.0f - depth * (0.5f + 0.5f * std::sin(kTwoPi * phase));
         phase += step;
-        if (phase >= 1.0f) phase -= 1.0f;
+        // Taking off a single cycle would let the phase of a very fast wobble grow until a float
+        // no longer holds its fraction.
+        if (phase >= 1.0f) phase = WrapPhase(phase);
         step *= ratio;
     }
 }
